The Hebrew prober's feed() runs over all the text handed to it and does the same amount of work for every byte. It tests for a space, looks back at two remembered bytes and writes both of them again, although only the first and last letter of a word can ever add a vote. Please make feed() cheaper per byte, since its cost grows with the length of the input. The logical and visual vote counts must stay exactly as they are after every call, including when a word is split between two calls.

The loop in feed() treats every byte alike. For each one it compares cur with a space, then reads m_secondLastByte and sometimes classifies m_lastByte, and finally shifts both members along. A letter in the middle of a word goes through all of this and can never change m_logicalVotes or m_visualVotes.

The member accesses make this worse than it looks. m_lastByte and m_secondLastByte are plain char fields of the object, and data is a pointer to const char, so the compiler generally has to assume that a store to either field may change the bytes still to be read. It therefore probably cannot keep the two bytes in registers, and each input byte costs two stores as well as its own load.

The rules themselves only concern word edges. A word of at least two bytes gives a visual vote if its first byte is a final form. When its closing space arrives, it gives a logical vote if its last byte is a final form, or a visual vote if its last byte is one of the listed non-final forms. Words of one byte give nothing. So the only question to ask inside a word is whether the current byte is the closing space.

That suggests scanning by word. I keep a pointer to the start of the current word and advance until a space turns up, with one load and one comparison per byte. At the space, if the word is longer than one byte, I look at its first and last byte directly in the buffer. Nothing is written to the object during the scan, because the counts live in a local WordVotes and are added to the members once at the end of the call.

I considered calling memchr to find the spaces. The words between them are probably only a few letters long, so a library call per word could easily cost more than the bytes it skips. A plain loop over adjacent bytes is the safer choice and leaves the word logic in one place. Keeping the old loop and only moving the two remembered bytes into locals would remove the stores, but it would still ask the look-back questions for every letter.

The edge letters also deserve attention. Whether a word begins or ends with one of these forms is hard for a branch predictor to guess, and the present code branches on the result of two switches. I turn isFinalForm and isNonFinalForm into constexpr functions and use them to fill a 256-entry table at compile time. The votes are then added as comparison results, 0 or 1. The switches stay the only place where the letters are listed, so the comment about tsadi still explains the right code.

The difficult part is a word that runs from one call into the next. The members already hold enough for this: m_lastByte is a space exactly when no word is open, which is also the state the prober starts in. If a word is open at the start of a call, I step through its remaining bytes with two local look-back bytes and the same voting rules as today. That stepping stops after the closing space or at the end of the data, and whole words are scanned from there on.

The other end of the buffer needs care too. The present loop counts the opening vote as soon as the second byte of a word is seen, not when the word closes. If a call ends inside a word that began in that call, I therefore still count its first letter, provided at least two of its bytes have arrived. If only one byte has arrived, the vote waits, and the stepping at the start of the next call counts it. logicalVotes() and visualVotes() are public, so a test can read them between calls, and delaying this vote until the closing space would be a visible difference.

Take the bytes EA E0 20 in one call on a fresh prober. Today the EA passes without a vote. At E0 the second last byte is a space and the last byte is the final kaf, so m_visualVotes becomes 1. At the space the last byte is E0, which is in neither list, so the result is 0 logical and 1 visual. With the word scan, the space is found at offset 2, the word has two bytes, its first byte EA adds 1 to the visual count and its last byte E0 adds nothing. The result is again 0 and 1.

Now split E0 ED 20 after the first byte. Today the first call leaves m_lastByte at E0 and m_secondLastByte at a space, with no votes. In the second call ED casts no opening vote, because E0 is not a final form, and the space then finds ED as the last byte and counts one logical vote. In the new code the first call sees an open word of one byte, adds nothing and stores the same two bytes. The second call steps through ED and the space, and counts the same single logical vote.

Two small cases need explicit handling. The last bytes are now taken from the end of the buffer, so an empty call must return before that point, and it returns Searching without touching the state, as the loop does today when length is 0. With a length of 1 there is only one new byte, so m_secondLastByte has to take the old m_lastByte. Consecutive spaces give an empty word, which is shorter than two bytes and casts no vote, just as now.

The check for ProbeState::Excluded stays in front of everything, and the return values do not change. The most useful test compares vote counts for the same text fed in one call, split at every position, and fed one byte at a time. It should include one-letter words, double spaces, a text that ends inside a word, and words that have a voting letter at both edges. The engine already has a benchmark that sets up this prober, so that is probably the natural place to measure the gain, which I have not done.

@@ -8,9 +8,9 @@
 constexpr const char *VisualHebrew = "ISO-8859-8";
 
 // Byte values are the same in windows-1255 and ISO-8859-8.
-inline bool isFinalForm(char b)
+constexpr bool isFinalForm(uchar b)
 {
-    switch (static_cast<uchar>(b)) {
+    switch (b) {
     case 0xEA: // final kaf
     case 0xED: // final mem
     case 0xEF: // final nun
@@ -25,9 +25,9 @@
 // Tsadi (0xF6) is no witness: followed by a geresh, typed as an apostrophe
 // that the group's filter turns into a word break, it ends words of
 // logical-order text too.
-inline bool isNonFinalForm(char b)
+constexpr bool isNonFinalForm(uchar b)
 {
-    switch (static_cast<uchar>(b)) {
+    switch (b) {
     case 0xEB: // kaf
     case 0xEE: // mem
     case 0xF0: // nun
@@ -37,6 +37,47 @@
         return false;
     }
 }
+
+enum class LetterForm : uchar { Other, Final, NonFinal };
+
+// The form of every byte value, filled in at compile time.
+struct LetterFormTable
+{
+    LetterForm forms[256] = {};
+
+    constexpr LetterFormTable()
+    {
+        for (int b = 0; b < 256; ++b) {
+            if (isFinalForm(static_cast<uchar>(b)))
+                forms[b] = LetterForm::Final;
+            else if (isNonFinalForm(static_cast<uchar>(b)))
+                forms[b] = LetterForm::NonFinal;
+        }
+    }
+};
+
+constexpr LetterFormTable LetterForms;
+
+inline LetterForm formOf(char b)
+{
+    return LetterForms.forms[static_cast<uchar>(b)];
+}
+
+// The votes of one feed() call. Each is added as 0 or 1, because a branch on
+// the letter would be hard to predict.
+struct WordVotes
+{
+    qint32 logical = 0;
+    qint32 visual = 0;
+
+    void addFirst(char b) { visual += formOf(b) == LetterForm::Final; }
+    void addLast(char b)
+    {
+        const LetterForm form = formOf(b);
+        logical += form == LetterForm::Final;
+        visual += form == LetterForm::NonFinal;
+    }
+};
 
 } // namespace
 
@@ -70,28 +111,53 @@
     return ProbeState::Searching;
 }
 
-// The group hands over words separated by single spaces, so a space closes
-// a word and the byte after a space opens one.
+// The group hands over words separated by single spaces. Only the first and
+// last letter of a word can vote, so the scan just looks for the closing
+// space. Words of one letter say nothing about the order. A word may run on
+// into the next call; m_lastByte is a space exactly when none is open.
 ProbeState nsHebrewProber::feed(const char *data, quint32 length)
 {
     if (state() == ProbeState::Excluded)
         return ProbeState::Excluded;
-    for (quint32 i = 0; i < length; ++i) {
-        const char cur = data[i];
-        if (cur == ' ') {
-            // Words of one letter say nothing about the order.
-            if (m_secondLastByte != ' ') {
-                if (isFinalForm(m_lastByte))
-                    ++m_logicalVotes;
-                else if (isNonFinalForm(m_lastByte))
-                    ++m_visualVotes;
-            }
-        } else if (m_secondLastByte == ' ' && isFinalForm(m_lastByte)) {
-            ++m_visualVotes;
+    if (length == 0)
+        return ProbeState::Searching;
+
+    const char *const end = data + length;
+    const char *cur = data;
+    WordVotes votes;
+
+    // Finish the word that the previous call left open.
+    char last = m_lastByte;
+    char secondLast = m_secondLastByte;
+    for (; cur != end && last != ' '; ++cur) {
+        if (*cur != ' ') {
+            if (secondLast == ' ')
+                votes.addFirst(last);
+        } else if (secondLast != ' ') {
+            votes.addLast(last);
         }
-        m_secondLastByte = m_lastByte;
-        m_lastByte = cur;
+        secondLast = last;
+        last = *cur;
     }
+
+    const char *wordStart = cur;
+    for (; cur != end; ++cur) {
+        if (*cur != ' ')
+            continue;
+        if (cur - wordStart > 1) {
+            votes.addFirst(*wordStart);
+            votes.addLast(cur[-1]);
+        }
+        wordStart = cur + 1;
+    }
+    // The first letter votes as soon as a second one follows it.
+    if (end - wordStart > 1)
+        votes.addFirst(*wordStart);
+
+    m_logicalVotes += votes.logical;
+    m_visualVotes += votes.visual;
+    m_secondLastByte = length > 1 ? end[-2] : m_lastByte;
+    m_lastByte = end[-1];
     return ProbeState::Searching;
 }
 
